The two course map pictures, the slope's and the one for a course without a lane of its own, each repeat the same preparation: build the line, set up the view, sample the line, index it and paint a square. Both texel functions then repeat the step from texel to ground point and convert ground lengths to texels by hand. A change to how a course is fitted or measured has to be made twice and can easily drift. Keep that shared work in one place, so that each map says only how it colours the ground. The pictures must stay exactly as they are.

`SampleHudPictures::Map` and `SampleHudPictures::CourseMap` have almost the same body. Each turns its nodes into a spline with `SplineThrough`, makes a `MapView` from it, samples it with `SampledCourse`, builds a `LineNearby` whose reach is `LINE_REACH_TEXELS / view.texelsPerUnit`, and paints a square of `HudMap::MAP_SIZE`. They differ in two things: which nodes they start from, and whether the lambda calls `MapTexel` or `TrackTexel`.

The repetition goes on inside those two functions. Both declare `x` and `z`, call `view.Ground(u, v, x, z)`, and never use `u` and `v` again. Both also multiply ground lengths by `view.texelsPerUnit` wherever they need texels: the distance to the lane's edge, the distance to the line, the start and finish bands and the distance to the start point. `TrackTexel` also takes a `start` parameter, although its caller simply passes `line.front()`, the first point of the very line that the `LineNearby` was built on.

The pieces therefore belong together but travel separately. The view, the sampled line and the index are only meaningful when all three come from the same course, and the index's reach must come from that view's scale. Today each caller has to assemble them correctly by hand. I want one object that holds them, `HudPicturesCourse`, and one function that paints a map from it, `HudPicturesPaintCourse`.

`HudPicturesCourse` is constructed from the spline and initialises `view`, then `line`, then `nearby`. That declaration order matters, because `nearby` needs both the finished line and the view's scale. `LineNearby` takes the points by reference and its code keeps that reference, so a copied `HudPicturesCourse` would have an index that still refers to the line of the object it was copied from. I delete the copy operations for that reason. The spline itself can be a temporary, since neither the view nor the sampled line needs it once they are built.

The class offers what the two colouring functions actually ask for. `Texels` converts a ground length, `TexelsToLine` measures from a ground point to the line, `Start` gives the line's first point, and `Ground` passes on the view's mapping. `Start` is safe to call because `SampledCourse` always produces points: its loop runs from 0 through `STEPS`, so the line is not empty even if the nodes are few.

`HudPicturesPaintCourse` takes the nodes and a function pointer. It does the texel-to-ground step in its lambda and hands `x` and `z` to the colouring function. `MapTexel` and `TrackTexel` then share the signature `(const HudPicturesCourse& course, float x, float z)`, and their `u` and `v` parameters go away. A plain function pointer is enough here, because neither function needs captured state once the start point comes from the course.

A smaller alternative would be to extract only the preparation and keep passing `MapView` and `LineNearby` to the colouring functions. That would merge the bodies of `Map` and `CourseMap`, but the ground lookup would still appear twice, the separate `start` argument would need a special case, and every length would still be scaled by hand. The opposite extreme, merging `MapTexel` and `TrackTexel` into one function with options, would be wrong. One draws a lane between walls with a chequered finish and the other draws a band along a line, so their layers really differ.

Since the pictures must not change, I keep the arithmetic as it is rather than tidying it. The lane's `across` value subtracts two lengths that have each been scaled already, and I keep it as `Texels(std::fabs(x)) - Texels(COURSE_HALF_WIDTH)`. Subtracting first and scaling afterwards would look neater but could round differently. Likewise `perTexel` becomes `1.0f / course.Texels(1.0f)`, and multiplying the scale by 1 returns exactly the scale, so the chequer's squares keep their size.

Take a scale of 2 texels per unit and a ground point 3 units from the line of a course without a lane. Today `TrackTexel` computes `toLine` as 3 times 2, which is 6, then `edge` as 6 minus a `BAND` of 4, which is 2, and the shadow's alpha as 0.5 times (1 - 2/4), which is 0.25. With the new code `TexelsToLine` returns the same 6, and the two lines after it give the same 2 and 0.25. The index's reach is 12 / 2, or 6 units, in both cases, so this point lies well within it.

For the start mark, let the point differ from the line's first point by 0.6 in `x` and 0.8 in `z`. The present code takes the hypotenuse, 1, multiplies it by 2 and gets 2 texels for `toStart`. The new code passes the same hypotenuse to `Texels` and also gets 2. On the slope map at the same scale, a point at `x` = 10 with the half width of 15 gives 20 - 30 = -10 texels before and after.

Order of work also stays the same where it affects cost. `MapTexel` measures the distance to the line only after its early return for texels beyond the lane's shadow. I keep `TexelsToLine` as a call made at that point rather than having the paint function compute it up front, so texels far from the lane still skip that search. A scale of 0 also behaves as before: the reach becomes infinite through the same division, which `LineNearby` probably handles as a case of its own.

The public functions keep their signatures, so the bobsled and slope event writers that call `CourseMap` with their own lines need no change, and neither does `BiathlonMap`. A test for this should compare the bytes of `Map()` and of `CourseMap` for a fixed list of nodes with those produced before the change, because equality of every texel is the whole promise. The existing checks on the slope and biathlon maps should keep passing as they stand. A useful extra case is a short course off the origin, since it would expose a start point or a ground coordinate that had been mixed up.

@@ -265,19 +265,56 @@
     return line;
 }
 
+// A course as its map picture shows it: the view of its ground and its line, with lengths on
+// the ground turned into the picture's texels.
+class HudPicturesCourse {
+public:
+    explicit HudPicturesCourse(const EditableSpline& course)
+        : view(course), line(SampledCourse(course)), nearby(line, LINE_REACH_TEXELS / view.texelsPerUnit) {}
+    // nearby refers to line: a copy's would refer to the other course's.
+    HudPicturesCourse(const HudPicturesCourse&) = delete;
+    HudPicturesCourse& operator=(const HudPicturesCourse&) = delete;
+
+    // The ground point (x, z) under the texel point (u, v).
+    void Ground(float u, float v, float& x, float& z) const { view.Ground(u, v, x, z); }
+    // A length on the ground in texels.
+    float Texels(float length) const { return length * view.texelsPerUnit; }
+    // From the ground point (x, z) to the line; beyond LINE_REACH_TEXELS some greater value.
+    float TexelsToLine(float x, float z) const { return Texels(nearby.Distance(x, z)); }
+    const Vector3& Start() const { return line.front(); }
+
+private:
+    // In this order: nearby is built from the other two.
+    MapView view;
+    std::vector<Vector3> line;
+    LineNearby nearby;
+};
+
+// The colour of a course's map at the ground point (x, z).
+using HudPicturesCourseShader = HudPicturesRgba (*)(const HudPicturesCourse& course, float x, float z);
+
+// The map picture of the course through the nodes.
+HudPicturesPicture HudPicturesPaintCourse(const std::vector<Vector3>& nodes, HudPicturesCourseShader shade) {
+    const HudPicturesCourse course(SplineThrough(nodes));
+    const int side = static_cast<int>(HudMap::MAP_SIZE);
+    return HudPicturesPaint(side, side, [&](float u, float v) {
+        float x = 0.0f;
+        float z = 0.0f;
+        course.Ground(u, v, x, z);
+        return shade(course, x, z);
+    });
+}
+
 // The course's lane on the ground: snow between the walls, with a dark rim and a soft shadow
 // round it so that it reads over any scenery; the race line, the start line (green) and the
 // chequered finish on it.
-HudPicturesRgba MapTexel(const MapView& view, const LineNearby& line, float u, float v) {
-    float x = 0.0f;
-    float z = 0.0f;
-    view.Ground(u, v, x, z);
-    const float perTexel = 1.0f / view.texelsPerUnit;
+HudPicturesRgba MapTexel(const HudPicturesCourse& course, float x, float z) {
+    const float perTexel = 1.0f / course.Texels(1.0f);
     const float halfLength = 0.5f * (SampleCourse::COURSE_END_Z - SampleCourse::COURSE_START_Z);
     const FRect lane(-SampleCourse::COURSE_HALF_WIDTH, SampleCourse::COURSE_START_Z, 2.0f * SampleCourse::COURSE_HALF_WIDTH,
                      2.0f * halfLength);
     // In texels from the lane's edge.
-    const float edge = RoundedBox(x, z, lane, 2.0f) * view.texelsPerUnit;
+    const float edge = course.Texels(RoundedBox(x, z, lane, 2.0f));
     HudPicturesRgba texel = HudPicturesWithAlpha(HudPicturesColour(10, 20, 45, 0.0f), 0.45f * std::clamp(1.0f - edge / 5.0f, 0.0f, 1.0f));
     if (edge > 5.0f) {
         return texel;
@@ -286,13 +323,13 @@
     texel = HudPicturesOver(HudPicturesWithAlpha(snow, snow.a * HudPicturesInside(edge)), texel);
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(25, 45, 90, 1.0f), OnRim(edge, 1.0f)), texel);
 
-    const float toLine = line.Distance(x, z) * view.texelsPerUnit;
+    const float toLine = course.TexelsToLine(x, z);
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(30, 105, 215, 1.0f), HudPicturesInside(toLine - 1.3f)), texel);
 
-    const float across = HudPicturesInside(std::fabs(x) * view.texelsPerUnit - SampleCourse::COURSE_HALF_WIDTH * view.texelsPerUnit);
-    const float startBand = HudPicturesInside(std::fabs(z - SampleCourse::COURSE_START_Z) * view.texelsPerUnit - 2.0f) * across;
+    const float across = HudPicturesInside(course.Texels(std::fabs(x)) - course.Texels(SampleCourse::COURSE_HALF_WIDTH));
+    const float startBand = HudPicturesInside(course.Texels(std::fabs(z - SampleCourse::COURSE_START_Z)) - 2.0f) * across;
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(40, 190, 80, 1.0f), startBand), texel);
-    const float finishBand = HudPicturesInside(std::fabs(z - SampleCourse::COURSE_END_Z) * view.texelsPerUnit - 3.0f) * across;
+    const float finishBand = HudPicturesInside(course.Texels(std::fabs(z - SampleCourse::COURSE_END_Z)) - 3.0f) * across;
     // Squares of three texels.
     const int cell = static_cast<int>(std::floor(x / (3.0f * perTexel))) + static_cast<int>(std::floor(z / (3.0f * perTexel)));
     const HudPicturesRgba chequer = (cell % 2 == 0) ? HudPicturesColour(250, 250, 250, 1.0f) : HudPicturesColour(20, 20, 30, 1.0f);
@@ -302,14 +339,11 @@
 // A course with no lane of its own (a cross-country loop): its track drawn as a snow band
 // along the line with a dark rim and a soft shadow round it, so that its shape reads over any
 // scenery; the line itself in blue and the start (the first node) green across the band.
-HudPicturesRgba TrackTexel(const MapView& view, const LineNearby& line, const Vector3& start, float u, float v) {
+HudPicturesRgba TrackTexel(const HudPicturesCourse& course, float x, float z) {
     constexpr float BAND = 4.0f;
     constexpr float SHADOW = 4.0f;
-    float x = 0.0f;
-    float z = 0.0f;
-    view.Ground(u, v, x, z);
     // In texels from the line.
-    const float toLine = line.Distance(x, z) * view.texelsPerUnit;
+    const float toLine = course.TexelsToLine(x, z);
     const float edge = toLine - BAND;
     HudPicturesRgba texel = HudPicturesWithAlpha(HudPicturesColour(10, 20, 45, 0.0f), 0.5f * std::clamp(1.0f - edge / SHADOW, 0.0f, 1.0f));
     if (edge > SHADOW) {
@@ -318,7 +352,7 @@
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(240, 246, 255, 1.0f), 0.95f * HudPicturesInside(edge)), texel);
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(25, 45, 90, 1.0f), OnRim(edge, 0.8f)), texel);
     texel = HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(30, 105, 215, 1.0f), HudPicturesInside(toLine - 1.5f)), texel);
-    const float toStart = std::hypot(x - start.x, z - start.z) * view.texelsPerUnit;
+    const float toStart = course.Texels(std::hypot(x - course.Start().x, z - course.Start().z));
     return HudPicturesOver(HudPicturesWithAlpha(HudPicturesColour(40, 190, 80, 1.0f), HudPicturesInside(toStart - 2.5f) * HudPicturesInside(edge)), texel);
 }
 
@@ -418,21 +452,11 @@
 }
 
 HudPicturesPicture SampleHudPictures::Map() {
-    const EditableSpline course = SplineThrough(SampleCourse::RaceLine());
-    const MapView view(course);
-    const std::vector<Vector3> line = SampledCourse(course);
-    const LineNearby nearby(line, LINE_REACH_TEXELS / view.texelsPerUnit);
-    const int side = static_cast<int>(HudMap::MAP_SIZE);
-    return HudPicturesPaint(side, side, [&](float u, float v) { return MapTexel(view, nearby, u, v); });
+    return HudPicturesPaintCourse(SampleCourse::RaceLine(), MapTexel);
 }
 
 HudPicturesPicture SampleHudPictures::CourseMap(const std::vector<Vector3>& nodes) {
-    const EditableSpline course = SplineThrough(nodes);
-    const MapView view(course);
-    const std::vector<Vector3> line = SampledCourse(course);
-    const LineNearby nearby(line, LINE_REACH_TEXELS / view.texelsPerUnit);
-    const int side = static_cast<int>(HudMap::MAP_SIZE);
-    return HudPicturesPaint(side, side, [&](float u, float v) { return TrackTexel(view, nearby, line.front(), u, v); });
+    return HudPicturesPaintCourse(nodes, TrackTexel);
 }
 
 HudPicturesPicture SampleHudPictures::BiathlonMap() { return CourseMap(SampleBiathlonLevel::CourseNodes()); }
